On a sample plate that is much higher than it is wide, the text-like lines stop looking like text. The letter size follows the row count alone, so at 64 x 640 a line has room for little more than one oversized letter. The sample is meant to show the same picture at every size, so high plates should also get recognisable lines of letters. Each text area should keep its place and stay within the height it has today, holding several lines where they fit. Plates at least as wide as they are high must keep exactly today's pixels.

DrawTextLine takes its letter height from the rows alone: `height` is the floor of `canvas.Y(0.05)`, with a minimum of 3. The letter size `letter` is half of that height, and `gap` is a third of `letter`. The line itself, however, runs between two column positions, from `canvas.X(left)` to `canvas.X(right)`. Nothing relates the letter size to the length of the line it has to fill, and that is the cause of the problem.

On 640 x 320 the two fit together well. The height is 16, `letter` is 8 and `gap` is 2, and the first line runs from column 396 to column 614. The loop therefore has more than two hundred columns for letters that take about ten columns each, so several words appear.

On 64 x 640 the same formulas give a height of 32, a `letter` of 16 and a `gap` of 5. The first line runs from column 39 to column 61, which is 22 columns. One average letter with its gap takes 21 of them, so the line becomes one large mark, perhaps with a sliver beside it. On 320 x 1280 the height is 64, and a letter with its gap takes about 42 of 109 columns, which leaves room for two letters and part of a third.

These sizes are legitimate input. The command line and the Python binding both pass a requested column and row count to MakeSamplePlate, and its declaration promises the same picture at every size from 64 x 32 upwards. Rejecting high plates would break that promise and take away sizes that work today, so the drawing has to adapt instead.

The letter height should follow the shorter side of the plate. I add `Shorter` to Canvas beside `X` and `Y`, which takes the fraction of the smaller of the two counts. Limiting only the letter width would be a smaller step, but at 64 x 640 it would leave letters about two columns wide and 32 rows high, which read as a row of strokes. Scaling by the columns alone would be wrong as well, because on 640 x 320 it would double the height from 16 to 32.

Smaller letters alone would leave a high plate with one thin line in a text area that used to be filled. I therefore treat the old letter height as a band and stack lines in it. DrawTextBlock computes the band from the rows, exactly as `height` is computed today, and the letter height from the shorter side. Baselines lie two letter heights apart, and the number of lines is one plus the remaining rows divided by that spacing. The lowest line sits on the present baseline and further lines go upwards, so the block never rises above the present band.

With these rules 64 x 640 has a band of 32 rows and a letter height of 3, since 0.05 of 64 columns is 3.2. The spacing is 6, and 1 + 29 / 6 gives five lines. The first block has its baselines on rows 102, 96, 90, 84 and 78, and its highest letter reaches row 75, while the band begins at row 70. In each line `letter` is 2 and `gap` is 1, so an average letter takes three of the 22 columns. On 320 x 1280 the band is 64 rows and the height 16, which gives two lines whose letters have the same size as on 640 x 320.

Plates at least as wide as they are high must not change, and this follows from the arithmetic. There the smaller count is the row count, so `Shorter` and `Y` multiply the same fraction by the same number and return the same double. The band equals the height, the remaining rows are zero, and exactly one line is drawn on the same base row. A square plate falls under the same case. This matters because several tests build the 128 x 64 sample and the shared test support uses the default size.

The random generator needs the same care. It is passed by reference through all four text calls, so the values one line takes shift the shapes of the lines after it. With a single line per block the calls keep their order and their draws, so wide plates get the same letters as before. On a high plate the additional lines take additional values, which only affects plates whose text changes anyway, and the result for a given size stays deterministic.

The minimum of 3 rows now applies to both the band and the letter height, so I give it a name instead of repeating the number. Because the shorter side never exceeds the rows, the height is at most the band, and the division never sees a negative remainder. Where the plate is only a little higher than wide, the remaining rows are fewer than the spacing, and the block simply holds one line of slightly smaller letters.

DrawTextLine itself changes little. It receives its base row and letter height in pixels instead of deriving them, and the formulas for `letter` and `gap` stay as they are. The comment with the values for 320 rows has to speak of a height of 16 instead, because the row count no longer determines the letter size on its own.

A test should first pin that the classes at 640 x 320, at 128 x 64 and on a square plate equal those of today. For high plates, 320 x 1280 makes a good case: the first block has baselines on rows 204 and 172, so rows 173 to 187 between columns 198 and 307 should be free, provided no other shape reaches there, which still has to be checked. A check at 64 x 640 that row 102 alternates between content and free pixels several times from column 39 to column 61 would cover the smallest letters.

@@ -3,7 +3,9 @@
  * pixel coordinates and clips every write to the image. Ellipses, rectangles, text-like lines and
  * a wrapping valley are drawn on it in a fixed order, and later shapes overwrite earlier ones. A
  * fixed-seed Lcg makes the letter widths and shapes, so the same size always gives the same
- * pixels.
+ * pixels. Letters are sized by the shorter side of the plate; on a plate higher than it is wide a
+ * text area may hold several lines, stacked in the rows that a single line would take on a wide
+ * plate.
  */
 #include "input/SamplePlate.h"
 
@@ -18,6 +20,14 @@
 constexpr std::int64_t kMinimumColumns = 64;
 constexpr std::int64_t kMinimumRows = 32;
 
+// The height of a text band as a fraction of the rows, and the height of its letters as a fraction
+// of the plate's shorter side.
+constexpr double kTextHeight = 0.05;
+// Lower letters would lose the difference between short and tall ones.
+constexpr std::int64_t kMinimumLetterHeight = 3;
+// The distance between the baselines of stacked lines, in letter heights.
+constexpr std::int64_t kLineSpacing = 2;
+
 // Draws in fractions of the plate size.
 class Canvas {
 public:
@@ -25,6 +35,9 @@
 
     double X(double fraction) const { return fraction * image_.columns; }
     double Y(double fraction) const { return fraction * image_.rows; }
+    // A length that fits both ways: the fraction of the columns or of the rows, whichever are
+    // fewer. On a plate at least as wide as it is high it equals Y(fraction).
+    double Shorter(double fraction) const { return fraction * std::min(image_.columns, image_.rows); }
 
     void Set(std::int64_t x, std::int64_t y, PixelClass pixelClass) {
         // Out-of-plate pixels are dropped silently, so shapes may run over any edge.
@@ -81,15 +94,15 @@
     std::uint64_t state_ = 20261207;
 };
 
-// One line of "words": letters of varied width and height on a baseline.
-void DrawTextLine(Canvas& canvas, double left, double right, double baseline, PixelClass pixelClass, Lcg& random) {
-    // On 320 rows: height 16, letter 8, gap 2, so widths run 7 to 9 and short letters rise 10
+// One line of "words": letters of varied width and height on the pixel row `base`. Tall letters
+// rise `height` rows above it; `left` and `right` are fractions of the columns.
+void DrawTextLine(Canvas& canvas, double left, double right, std::int64_t base, std::int64_t height,
+                  PixelClass pixelClass, Lcg& random) {
+    // A height of 16 gives letter 8 and gap 2, so widths run 7 to 9 and short letters rise 10
     // rows.
-    const std::int64_t height = std::max<std::int64_t>(3, Canvas::Floor(canvas.Y(0.05)));
     const std::int64_t letter = std::max<std::int64_t>(2, height / 2);
     const std::int64_t gap = std::max<std::int64_t>(1, letter / 3);
     const std::int64_t end = Canvas::Floor(canvas.X(right));
-    const std::int64_t base = Canvas::Floor(canvas.Y(baseline));
     std::int64_t x = Canvas::Floor(canvas.X(left));
     while (x < end) {
         const std::uint32_t letters = 2 + random.Next(5);
@@ -110,6 +123,24 @@
         }
         // A word ends with the last letter's gap plus this space.
         x += letter * 2;  // the space between words
+    }
+}
+
+// A band of text whose lowest line stands on the row at the fraction `baseline`. On a plate at
+// least as wide as it is high, one line fills the band. On a higher plate the letters shrink with
+// the columns, so that a line still has room for several of them, and more lines are stacked
+// above the first one as long as they fit into the band.
+void DrawTextBlock(Canvas& canvas, double left, double right, double baseline, PixelClass pixelClass, Lcg& random) {
+    const std::int64_t band = std::max(kMinimumLetterHeight, Canvas::Floor(canvas.Y(kTextHeight)));
+    // The shorter side never exceeds the rows, so the letters are never higher than the band.
+    const std::int64_t height = std::max(kMinimumLetterHeight, Canvas::Floor(canvas.Shorter(kTextHeight)));
+    const std::int64_t spacing = height * kLineSpacing;
+    // On 640 x 320 the band and the height are both 16, which gives one line. On 320 x 1280 they
+    // are 64 and 16, which gives two lines; on 64 x 640 they are 32 and 3, which gives five.
+    const std::int64_t lines = 1 + (band - height) / spacing;
+    const std::int64_t base = Canvas::Floor(canvas.Y(baseline));
+    for (std::int64_t line = 0; line < lines; ++line) {
+        DrawTextLine(canvas, left, right, base - line * spacing, height, pixelClass, random);
     }
 }
 
@@ -164,11 +195,12 @@
     // Drawn after the wall, the seed row replaces the wall's middle row.
     canvas.Rectangle(wallLeft, rows / 2, wallRight, rows / 2, PixelClass::Seed);
 
-    DrawTextLine(canvas, 0.62, 0.96, 0.16, PixelClass::Impassable, random);
-    DrawTextLine(canvas, 0.62, 0.90, 0.36, PixelClass::Impassable, random);
-    // The grey line is crossable content, unlike the black lines around it.
-    DrawTextLine(canvas, 0.66, 0.96, 0.68, PixelClass::Crossable, random);
-    DrawTextLine(canvas, 0.62, 0.94, 0.88, PixelClass::Impassable, random);
+    // The blocks share one generator, so their order fixes the letters of each.
+    DrawTextBlock(canvas, 0.62, 0.96, 0.16, PixelClass::Impassable, random);
+    DrawTextBlock(canvas, 0.62, 0.90, 0.36, PixelClass::Impassable, random);
+    // The grey text is crossable content, unlike the black text around it.
+    DrawTextBlock(canvas, 0.66, 0.96, 0.68, PixelClass::Crossable, random);
+    DrawTextBlock(canvas, 0.62, 0.94, 0.88, PixelClass::Impassable, random);
     canvas.Ellipse(0.90, 0.52, 0.025, 0.05, PixelClass::Impassable);
     return image;
 }
